The benchmark prints a target beside five of its results: wall time against the theoretical minimum, median turnaround, updater CPU, peak memory, and CPU during the silent boot loader wait. Nothing compares the measured values with those targets, so a run that misses them can still exit with 0, and a script cannot notice a slowdown. Add a `--check-targets` option that ends the run with a met or missed line per target, counts a value that could not be measured as missed, and exits with 3 when only targets failed. Without the option, output and exit codes stay as they are.

The benchmark states its expectations only as text. The ratio line says "target within 3 %", the turnaround line says "target median under 2 ms", the CPU line says "target under 5 %", the memory line says "target under 80 MB", and the silent wait says "target under 1 %". In each case the measured value goes straight into `printf` next to a literal limit, and nothing compares the two. A person has to read five lines and judge them.

The exit code does not help either. At the end of `main`, the result of `RunSilentWait` is OR-ed into `rc` and `rc` is returned. The comment on `RunSilentWait` says that it returns 1 only when its simulator fails to start, and that the outcome of the wait does not change the result. No target therefore reaches the exit code in those lines. `rc` probably starts from whether the update itself succeeded, which is a different question from whether it was fast enough.

The example in the comment above the ratio line shows the gap. A wall time of 61000 ms over a minimum of 59776.56 ms gives a ratio of 1.0205 and prints +2.05 %, which is inside the target. A wall time of 64000 ms gives about 1.0707 and prints +7.07 %, which is clearly outside. Today both runs print the same sentence with different numbers, and neither number influences what `main` returns.

With the new option, the first run lists the wall time as met at about 2.05 %, and the second lists it as MISSED at 7.065 %. If nothing else went wrong, the second run then exits with 3. A script only needs the exit code, while a person still gets the list with the measured value and the limit side by side.

I make this an option instead of the default. These figures depend on the machine, and the benchmark can deliberately load that machine with `--load N`, so a missed target is not always a defect. Someone who runs the benchmark today and relies on its exit code should not suddenly get a failure for the same run. Without `--check-targets`, the verdicts are collected but neither printed nor used.

The limits become named constants that both the report lines and the verdicts read. Leaving the literals in the format strings and adding a second set of numbers for the comparison would be shorter, but the two could then drift apart, and the benchmark would print one target while enforcing another. The constants are whole numbers printed with `%.0f`, so 3.0 still appears as 3 and 80.0 as 80, and the existing lines keep their wording.

The verdicts are gathered in a small `TargetList`, filled right after each value is printed. The alternative is one long condition at the end of `main`, but that would say only that something failed, not what. It would also need every measured value to stay in scope until then. A list keeps the judgement beside the measurement and can name each target in the final report.

The wording of the targets calls for two comparisons. "Under" is strict, so a median of exactly 2 ms misses. "Within" takes the absolute value and includes the limit. The absolute value matters for the wall time: a run that finishes far below the theoretical minimum has not beaten the line. Either it gave up early or the simulator did not pace itself, and a one-sided check would call that met.

Values that are missing need care. The `stat` helper's result is printed as text, and a missing key probably yields "?". A plain `toDouble` turns "?" into 0, which would pass a limit of 2 ms. I therefore use the `ok` flag of `toDouble` and pass an empty `std::optional` when the conversion fails, which the list reports as not measured and missed. A median of "1.4" converts normally and is met.

The silent wait has the same problem in another form. Its measurement happens inside a guarded lambda, and `RunGuarded` reports an exception and returns, so the code after it continues without a value. `RunSilentWait` therefore gets an `std::optional<double>&` that is assigned only once the share has been calculated. If the simulator does not start, or an exception ends the wait, the optional stays empty and `main` records the target as not measured. For a normal wait of 5 s wall and 0.1 s CPU, the share is 2 %, which today is only printed and is now also a miss against 1 %.

I judge the silent wait in `main` and do not hand the list to `RunSilentWait`, because the function can return before it measures anything. Judging after the call covers that early return without another statement inside the function. The function's integer result keeps its meaning, so its comment now has to explain only where the CPU share goes. When the silent wait is not run at all, its target is left out of the list, since nobody asked for that measurement.

A missed target gets exit code 3. The usage error already takes 2, and a failure of the simulator gives 1. Code 3 is set only while `rc` is still 0, so a real failure keeps its own code even when targets were missed as well. That lets a script tell a broken update from a slow machine. The list is printed in both cases, because the figures may help to explain the failure.

One limit remains in the arithmetic. If the silent wait ends almost at once, the elapsed time can round to 0 s and the share becomes NaN or infinity. Neither is less than the limit, so the target counts as missed, which is the safe direction. I do not add a minimum duration, because a long requested wait may legitimately end at the flasher's own silence limit, and the share measured until then is still valid.

A test should pin down the comparison rules first: 3 % and -3 % are within 3, 2 ms is not under 2, and an empty value is missed. At the level of the program, `--check-targets` should be accepted in any position among the arguments, and the usage text should name it. A run without it should print no target list and never return 3. A run whose simulator writes no median should list the turnaround as not measured and return 3 when everything else succeeded.

@@ -2,7 +2,10 @@
 // pacing itself at the line rate, and prints how close it comes to the line's limit.
 //
 // Usage: flash_update_bench [--quiet] [--sim PATH] [--silent-wait SECONDS] [--load N]
+//                           [--check-targets]
 //   --load N  runs N busy processes at normal priority during the update
+//   --check-targets  lists at the end which targets were met, and exits with 3 when a target
+//                    was missed but nothing else failed
 
 #include "HeadlessView.h"
 #include "app/ErrorReport.h"
@@ -19,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +55,55 @@
 constexpr int RestartDelayMs = 600;
 constexpr int NakIntervalMs = 1000;
 constexpr int ProbeReplyChars = 54; // the probe's wait ends once this many have arrived
+
+// What the results are held to; the report lines and --check-targets read the same numbers.
+constexpr double OverheadTargetPercent = 3.0;   // wall time off the theoretical minimum
+constexpr double TurnaroundTargetMs = 2.0;      // median, from an ACK to the next packet
+constexpr double UpdaterCpuTargetPercent = 5.0; // of one core, over the update
+constexpr double PeakMemoryTargetMb = 80.0;
+constexpr double SilentCpuTargetPercent = 1.0; // of one core, while the boot loader is silent
+constexpr int TargetMissedExitCode = 3;
+
+// The verdict on each target, collected where its value is printed. An empty value was not
+// measured and counts as missed.
+class TargetList {
+public:
+    // Met when the value lies below the limit.
+    void Under(const char* name, std::optional<double> value, double limit, const char* unit) {
+        verdicts_.push_back({name, value, "under", limit, unit, value && *value < limit});
+    }
+    // Met when the value is at most the limit away from zero, on either side.
+    void Within(const char* name, std::optional<double> value, double limit, const char* unit) {
+        verdicts_.push_back(
+            {name, value, "within", limit, unit, value && std::abs(*value) <= limit});
+    }
+    // Prints one line per target; true when all of them were met.
+    bool Report() const {
+        bool allMet = true;
+        std::printf("\ntargets:\n");
+        for (const Verdict& v : verdicts_) {
+            if (v.value)
+                std::printf("  %-6s  %s: %.3f %s (target %s %.0f %s)\n", v.met ? "met" : "MISSED",
+                            v.name, *v.value, v.unit, v.relation, v.limit, v.unit);
+            else
+                std::printf("  MISSED  %s: not measured (target %s %.0f %s)\n", v.name, v.relation,
+                            v.limit, v.unit);
+            allMet = allMet && v.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        const char* name;
+        std::optional<double> value;
+        const char* relation;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
 
 // Adds user and system time of every thread of this process. RUSAGE_SELF leaves out child
 // processes, so the BusyLoad spinners never count here. Two calls are subtracted to measure one
@@ -213,9 +267,11 @@
 
 // Uses its own simulator whose boot loader stays silent, and measures the CPU used while the
 // flasher waits for it. It returns 1 only when that simulator fails to start; the outcome of the
-// wait does not change the result.
+// wait does not change the result. cpuPercent gets the share of one core that the wait used, and
+// is left alone when nothing was measured.
 int RunSilentWait(const QString& program, QTemporaryDir& dir, TComPort& port,
-                  DeviceFlasher& flasher, HeadlessView& view, double seconds) {
+                  DeviceFlasher& flasher, HeadlessView& view, double seconds,
+                  std::optional<double>& cpuPercent) {
     QProcess sim;
     const QString link =
         StartSim(sim, program, {"--silent-boot", "--boot-timeout", "0", "--out", dir.path()},
@@ -239,9 +295,10 @@
         flasher.Transfer().FlashExtImage();
         const double cpu = CpuSeconds() - cpu0;
         const double s = static_cast<double>(wall.elapsed()) / 1000.0;
+        cpuPercent = 100.0 * cpu / s;
         std::printf("silent boot loader wait: %.2f s wall, %.3f s CPU, %.2f %% of one core "
-                    "(target under 1 %%)\n",
-                    s, cpu, 100.0 * cpu / s);
+                    "(target under %.0f %%)\n",
+                    s, cpu, *cpuPercent, SilentCpuTargetPercent);
     });
     StopSim(sim);
     (void)port;
@@ -259,12 +316,15 @@
     QString program = QStringLiteral(QLM_SIM_PROGRAM);
     double silentWait = 5.0;
     int load = 0;
+    bool checkTargets = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An unknown argument, or an option given last without its value, prints the usage and
         // exits with 2.
         if (args[i] == "--quiet")
             quiet = true;
+        else if (args[i] == "--check-targets")
+            checkTargets = true;
         else if (args[i] == "--sim" && i + 1 < args.size())
             program = args[++i];
         else if (args[i] == "--silent-wait" && i + 1 < args.size())
@@ -273,7 +333,7 @@
             load = std::max(0, args[++i].toInt());
         else {
             std::fprintf(stderr, "usage: flash_update_bench [--quiet] [--sim PATH] "
-                                 "[--silent-wait SECONDS] [--load N]\n");
+                                 "[--silent-wait SECONDS] [--load N] [--check-targets]\n");
             return 2;
         }
     }
@@ -374,13 +434,23 @@
     std::printf("  transfer pauses, entry sentences, restart delay %d ms: %.3f s\n", RestartDelayMs,
                 m.transfersMs / 1000.0);
     std::printf("  boot wait:            %8.3f s\n", m.bootWaitMs / 1000.0);
+    TargetList targets;
     // Example: 61000 ms over 59776.56 ms gives a ratio of 1.0205, printed as +2.05 %.
-    std::printf("ratio wall / minimum:   %8.4f (%+.2f %%; target within 3 %%)\n",
-                wallMs / m.Total(), 100.0 * (wallMs / m.Total() - 1.0));
+    const double overheadPercent = 100.0 * (wallMs / m.Total() - 1.0);
+    std::printf("ratio wall / minimum:   %8.4f (%+.2f %%; target within %.0f %%)\n",
+                wallMs / m.Total(), overheadPercent, OverheadTargetPercent);
+    targets.Within("wall time off the minimum", overheadPercent, OverheadTargetPercent, "%");
     std::printf("turnaround ACK -> next packet (device side, %s samples): median %s ms, "
-                "p99 %s ms, max %s ms (target median under 2 ms)\n",
+                "p99 %s ms, max %s ms (target median under %.0f ms)\n",
                 qPrintable(stat("turnaround_count")), qPrintable(stat("turnaround_median_ms")),
-                qPrintable(stat("turnaround_p99_ms")), qPrintable(stat("turnaround_max_ms")));
+                qPrintable(stat("turnaround_p99_ms")), qPrintable(stat("turnaround_max_ms")),
+                TurnaroundTargetMs);
+    // A median that is no number must not pass as 0 ms.
+    bool haveMedian = false;
+    const double medianMs = stat("turnaround_median_ms").toDouble(&haveMedian);
+    targets.Under("median turnaround",
+                  haveMedian ? std::optional<double>(medianMs) : std::nullopt, TurnaroundTargetMs,
+                  "ms");
     std::printf("device line time of packets: %s s, packets received %s, duplicates %s, "
                 "bad %s\n",
                 qPrintable(stat("line_time_s")), qPrintable(stat("packets_received")),
@@ -390,10 +460,14 @@
     std::printf("block phase: %.1f %% of the line rate (packets' line time over the images' "
                 "transfer time)\n",
                 transferS > 0 ? 100.0 * lineS / transferS : 0.0);
-    std::printf("updater CPU: %.3f s over the run, %.2f %% of one core (target under 5 %%)\n", cpu,
-                100.0 * cpu / (wallMs / 1000.0));
-    std::printf("updater peak resident memory: %.1f MB (target under 80 MB)\n",
-                static_cast<double>(peakKb) / 1024.0);
+    const double cpuPercent = 100.0 * cpu / (wallMs / 1000.0);
+    std::printf("updater CPU: %.3f s over the run, %.2f %% of one core (target under %.0f %%)\n",
+                cpu, cpuPercent, UpdaterCpuTargetPercent);
+    targets.Under("updater CPU", cpuPercent, UpdaterCpuTargetPercent, "%");
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    std::printf("updater peak resident memory: %.1f MB (target under %.0f MB)\n", peakMb,
+                PeakMemoryTargetMb);
+    targets.Under("peak resident memory", peakMb, PeakMemoryTargetMb, "MB");
     std::printf("receive thread scheduling during the transfer: %s\n",
                 qPrintable(receiveScheduling));
 
@@ -412,7 +486,14 @@
         };
         silentFlasher.SetWorkDirectory(work);
         silentFlasher.ClassifyImages(work);
-        rc |= RunSilentWait(program, dir, silentPort, silentFlasher, silentView, silentWait);
-    }
+        std::optional<double> silentCpuPercent;
+        rc |= RunSilentWait(program, dir, silentPort, silentFlasher, silentView, silentWait,
+                            silentCpuPercent);
+        targets.Under("silent wait CPU", silentCpuPercent, SilentCpuTargetPercent, "%");
+    }
+    // A missed target has an exit code of its own, which tells a slow run from a failed one; a
+    // failure keeps its code.
+    if (checkTargets && !targets.Report() && rc == 0)
+        rc = TargetMissedExitCode;
     return rc;
 }
